After the registered benchmarks, this program always times our AES stream and the openssl pipeline three times each. Someone who wants a single benchmark still waits for that comparison, and a noisy machine cannot get more attempts. Let `--comparison_runs=N` set the runs per side, with 0 skipping the comparison successfully. The default stays 3, and an invalid N should fail with a message before any measuring starts.

At present `main` calls `benchmark::RunSpecifiedBenchmarks()` and then goes straight on to `BestOf(3, ...)` for `ours` and `BestOf(3, OpensslPipeline)` for `peer`. The 3 is a literal in both calls, and no condition stands in front of them. Whatever the command line selects for the benchmark library, six full passes follow, three of them through an external shell pipeline. That is wasteful when I am only tuning one registered benchmark. It is also inflexible when the ratio is what I care about, because a best-of figure gets steadier with more attempts.

One count covers both needs, so I prefer it to a separate switch for skipping plus another for repeats. I also considered dropping the comparison whenever a benchmark filter is given, but that would change what existing command lines do and hide the link between the two. The same count goes to both sides, because giving one side more attempts would favour it in the ratio. The `--name=value` form matches the style of the benchmark library's own flags, and I avoid the `--benchmark` prefix so that the name cannot be mistaken for one of them.

I read the value right after `QCoreApplication` is constructed, ahead of the temporary directory and `benchmark::Initialize`. A typing mistake then costs nothing, instead of surfacing after the long part of the program. The scan leaves `argv` untouched and ignores arguments without the prefix, so the library's flags still reach `Initialize`. `Initialize` probably just leaves our flag in place, since it only takes out what it recognises; that is worth checking with one real invocation.

With `--comparison_runs=0`, the present lines pay no attention to the argument and still make three runs per side; the new lines return 0 once the benchmarks are done. That early return matters for correctness too: `BestOf` with no runs hands back its starting value of 1e9, which is positive and would slip past the `ours <= 0 || peer <= 0` check as a meaningless result. With `--comparison_runs=10`, the present lines still make three runs per side, while the new ones make ten. Without the argument, `comparisonRuns` keeps its initial 3, so the comparison runs as it does today.

An empty value, `abc` and `-1` are all refused: `toInt` reports failure for the first two, and the sign check catches the third. Each prints the offending text to stderr and makes `main` return 1. If the argument appears twice, the last valid value wins, and an invalid one anywhere stops the program. The spelling with a space instead of `=` does not match the prefix and is ignored like any other unknown argument. A check should pin down the exit codes for 0 and for `abc`, and that leaving the argument out still prints the ratio line when both sides succeed.

@@ -110,10 +110,32 @@
   return shell.waitForFinished(600000) && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
 }
 
+// Reads --comparison_runs=N into `runs` and leaves it alone when the argument is absent. Other
+// arguments are left for benchmark::Initialize. It returns false, after a message, when N is not
+// a whole number of 0 or more.
+bool ParseComparisonRuns(int argc, char** argv, int* runs) {
+  const QByteArray prefix("--comparison_runs=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(prefix)) continue;
+    const QByteArray value = arg.mid(prefix.size());
+    bool ok = false;
+    *runs = value.toInt(&ok);
+    if (!ok || *runs < 0) {
+      fprintf(stderr, "--comparison_runs needs a whole number of 0 or more, not \"%s\"\n", value.constData());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Checked first, so a mistyped value fails before any time goes into the fixture.
+  int comparisonRuns = 3;
+  if (!ParseComparisonRuns(argc, argv, &comparisonRuns)) return 1;
   // The QTemporaryDir removes both fixture files when main returns.
   QTemporaryDir dir;
   g_plain = dir.path() + QStringLiteral("/plain.bin");
@@ -124,10 +146,14 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 
+  // --comparison_runs=0 asks for the benchmarks alone. BestOf must not see 0, because it would
+  // return its starting value of 1e9 as if it were a time.
+  if (comparisonRuns == 0) return 0;
+
   // The head-to-head comparison uses the library's default buffer size, not one of the benchmarked
-  // sizes.
-  const double ours = BestOf(3, [] { return EncryptToNull(sl::TCrypt::DefaultBufSize); });
-  const double peer = BestOf(3, OpensslPipeline);
+  // sizes. Both sides get the same number of runs, so neither has more chances at a fast one.
+  const double ours = BestOf(comparisonRuns, [] { return EncryptToNull(sl::TCrypt::DefaultBufSize); });
+  const double peer = BestOf(comparisonRuns, OpensslPipeline);
   const double mib = double(kSize) / (1024 * 1024);
   // BestOf returns -1 on failure, so a non-positive time on either side means that side did not
   // complete.
